When a pawn is still sliding out of its base and its next move arrives, the steps left over from the first move are lost: the second move starts from the start cell, and those steps are not scored. The second move should start where the first one ends, with the first one's steps counted. The pawn's position should name that end cell as soon as it leaves the base.

GoToStartPosition sets currentPosition to 0 and starts StartMoveRoutine, which moves the pawn to the start cell. MoveBySteps(remaining) runs only after that tween has ended. Until then, the steps still owed exist only as the routine's remaining parameter. MakeMovePC handles a move that arrives during a walk by calling CancelWalk and then AddInstantly(currentPosition), because it assumes that currentPosition already names the end of the interrupted move. Its comment gives MoveBySteps as the reason, but the assumption fails while the pawn is leaving the base. Cancelling there discards remaining together with the routine.

Suppose remaining is 5 and a move of 3 arrives during the slide. Today currentPosition is 0, so the pawn is registered on cell 0 and the second move ends on index 3. With the target set at the start, currentPosition is 5, the pawn is registered there and the second move ends on index 8. If remaining is 0, currentPosition is 0 either way, and the tween's own OnComplete still finishes the move.

I want GoToStartPosition to meet the assumption that MakeMovePC already makes, so it sets currentPosition to the final index immediately. The alternative is to store the owed steps and let MakeMovePC add them after cancelling. That needs another member in the class and a second rule for where a cancelled walk ends. The score has to move together with the position, because a cancelled routine can no longer add it. PAC->Score therefore rises by remaining when the pawn leaves the base, slightly earlier than today.

Once the position and score are settled up front, the routine can't call MoveBySteps any more, since that would advance currentPosition a second time and probably score the steps twice. Instead it queues the single steps itself with StartStep, from cell k to cell k + 1, and marks the one at remaining - 1 as last so that it finishes the walk. It raises the pawn with SetAsLastSibling again first, because another pawn may have been drawn on top during the slide. The target also has to be limited before it is stored: it can't exceed the last path index, and a negative remaining counts as 0. An overlong move out of the base is still logged as an error, but the message now names GoToStartPosition. Limiting early also means that a path of one cell finishes through the tween, because remaining is already 0 when the callback is chosen.

A test should start a move out of the base with steps left over, check currentPosition at once, and send a second move before MoveToStartPositionSpeed has passed. It should then expect the sum of both moves, less the one step that leaving the base uses up, as the final index and as the score gained. An uninterrupted exit should still end on the same cell with the same score. Code that reads currentPosition during the slide now gets the target instead of 0, and this is the difference the change intends.

@@ -264,8 +264,9 @@
     // where that one ends.
     if (walking_) {
         CancelWalk();
-        // MoveBySteps advances currentPosition over the whole move without waiting for the
-        // animation, so after cancelling it is the cell to stand on. Registering there makes the
+        // MoveBySteps and GoToStartPosition both set currentPosition to the end of the whole move
+        // without waiting for the animation, so after cancelling it is the cell to stand on, also
+        // for a pawn that was still on its way out of the base. Registering there makes the
         // pawn an ordinary member of that stack before the next move takes it off.
         if (currentPosition >= 0) AddInstantly(currentPosition);
     }
@@ -350,9 +351,20 @@
 
 void LudoPawnController::GoToStartPosition(int remaining) {
     if (path.empty()) return;
+    // Counted from cell 0, so the last path index is also the most steps that can follow it.
+    const int max = static_cast<int>(path.size()) - 1;
+    if (remaining > max) {
+        engine::LogError("[PAWN] GoToStartPosition clamped: steps=" + std::to_string(remaining) +
+                         " max=" + std::to_string(max));
+        remaining = max;
+    }
+    remaining = std::max(remaining, 0);
     transform()->SetAsLastSibling();
     isInHome = false;
-    currentPosition = 0;
+    // The target of the whole move and its score are settled here, before the animation: a move
+    // that interrupts the way to cell 0 must not lose the steps after it.
+    currentPosition = remaining;
+    if (PAC) PAC->Score += remaining;
     isOnBoard = true;
     walking_ = true;
     walkRoutines_.push_back(StartCoroutine(StartMoveRoutine(remaining, walkId_)));
@@ -369,7 +381,7 @@
     auto tween = engine::tween::Value(this, from, to, MoveToStartPositionSpeed,
                                       [this](engine::Vector2 v) { UpdatePosition(v); });
     tween.SetEase(engine::tween::Ease::OutExpo);
-    // With steps still to come, finishing is left to the last step of MoveBySteps; finishing here
+    // With steps still to come, finishing is left to the last step queued below; finishing here
     // would apply the capture rule on a cell the pawn only passes.
     if (remaining <= 0)
         tween.OnComplete([this, walk] {
@@ -378,7 +390,10 @@
     auto ended = [tween] { return !tween.IsActive(); };
     co_await engine::WaitUntil(ended);
     if (walk != walkId_) co_return;
-    if (remaining > 0) MoveBySteps(remaining);
+    // Not through MoveBySteps: currentPosition and the score already include these steps.
+    if (remaining > 0) transform()->SetAsLastSibling();
+    for (int k = 0; k < remaining; ++k)
+        StartStep(AnchoredOf(k), AnchoredOf(k + 1), k, singlePathSpeed, k == remaining - 1, true);
 }
 
 void LudoPawnController::CancelWalk() {
